The data folder tests cover the plain cases of the folder question but miss several edges. Wanted are cases for a cancel after the gone folder is picked again, a pick on a second gone drive, gone drives under /run/media and /mnt, a cancel for an unmounted disk, and a check requested after the start with the drive gone or still present. A question that a test has no answer for should fail that test with a clear message. Drives remembered by a test should be forgotten even when it stops early, so later tests are not affected.

The question for another data folder stands between the user and a program that either loads the wrong archive or builds an empty one in the wrong place. The present cancel test, NoChoiceEndsTheProgramWithTheSettingsUnchanged, covers one refusal, given to the very first question. The less tidy sequences, where an answer does not settle the matter or the question comes at another moment, deserve their own cases.

I start with the fixture, because the new cases lean on it. The hook in Answer picks its reply with answers.at(std::min(FShown.size(), answers.size()) - 1), and its comment demands at least one answer. With an empty list and one question, FShown.size() is 1 and answers.size() is 0, so the minimum is 0. Subtracting 1 from that unsigned zero wraps to the largest std::size_t value, and at throws std::out_of_range in the middle of a loop tick. That does stop the test, but it says nothing about a folder question.

An empty list has a natural meaning, namely that no question is expected. So the hook reports a failure naming the folder it was shown and returns false, which the program treats as a cancel. The folder is still recorded in FShown first, so a test can inspect it. For a list with answers, the index calculation stays exactly as it is.

Once the empty list has that meaning, SetUp can install it for every test of the fixture. Today SetUp leaves SelectOtherDataFolderRunner alone, so a test that sets no answers and is asked anyway probably opens the real dialog, which is modal and would block an unattended run. With Answer({}) as the default, such a test fails with a message instead. A test that does expect questions calls Answer itself and replaces the default.

The other fixture weakness is the clean-up of remembered drives. Both tests that work with mounted disks call ForgetDrives as their last statement. They also use ASSERT_TRUE on the mount and unmount steps, and a failed ASSERT returns from the test body at once, so that last call is skipped. The remembered drives are global, so they would then reach whichever test runs next in the same process. One real failure could so cause misleading failures elsewhere.

I move that call into TearDown, which runs after a failed ASSERT and after a skip as well. I place it before TMainFormSandbox::TearDown(), so the window and the settings still exist when it runs, just as they do at the end of the test bodies today. A small guard object in each mount test would also work, but it would have to be repeated in every new one, while TearDown already restores the other global state. The ForgetDrives calls that imitate a new run in the middle of a test have a different purpose and stay.

Now the sequences. The first new case answers {true, GoneFolder} and then {false, ""}. On call 1 the index is 0, so the gone folder is chosen again; on call 2 the index is 1, so the dialog is cancelled. I tick once and expect one question and FHalts at 0, because choosing a folder is not giving up. After a second tick I expect two questions, both showing GoneFolder, and FHalts at 1, with nothing loaded and the stored folder unchanged. Ticking in two steps matters, since a single Ticks(2) could not tell which answer ended the program.

The second case picks a folder on a different absent drive and then a usable one. It guards against a check that merely compares the answer with the folder it asked about, instead of looking at the drive of the new folder. I assert that the first question shows GoneFolder and that there are exactly two questions, but I do not assert which folder the second one shows. That depends on whether an unusable choice is kept in the settings, which still has to be checked and is not what this case is about. The end state is firm: the usable folder is both in the running settings and stored, the lists are loaded, and the program has not halted.

GoneFolder lies below /media. The comment on DriveExists also names /run/media/<user>/<name> and /mnt/<name> as places of removable media, and they differ in depth, so a mistake in one need not show in another. I cover the two with a parameterised test on a small fixture derived from DataFolderCheck. Each value gets its own window and its own settings, and a failure names the value. A loop inside one test would have to rebuild the window or request the check again between the folders.

For an unmounted disk, the present test has the user choose another folder and then checks that the bare mount point is still empty. The cancel deserves the same check, because a program that creates folders before or despite the refusal would leave a tree in a place that looks like the disk. The new case mounts a tmpfs, creates the data folders on it, saves, unmounts, and imitates a new run with ForgetDrives and a new settings object. A cancel then has to give one question showing the folder on the disk, one halt, an empty mount point and the same stored folder. It skips with the reason from Why() where mounting is not possible.

The last two cases concern a check after the lists have loaded. The loop has RequestDataFolderCheck, documented as running the check on the next tick, before anything else. The import test already shows that a question after the start can be answered with a folder, and I add the cancel: with the running settings switched to GoneFolder, a requested check and one tick must ask once, halt once and leave the folder as it is.

The counterpart is a requested check while the drive is still there. It has to stay silent, keep the folder and not end the program. This case sets no answers, so it relies on the default from SetUp: if the program did ask, the failure would name the folder it showed. It still checks that FShown is empty, so the expectation is readable in the test itself.

I do not test an empty string as an accepted choice, or a refusal that nevertheless alters the folder string. The declarations do not settle what the program does with either, and a test should not fix a behaviour by guessing. I also do not keep ticking after a cancel, because in the real program HaltProgram ends the process and there is no later tick to describe.

The existing cancel test gains one check as well, that the single question showed GoneFolder. It follows from the one tick and the one halt already expected there. No present check is dropped or loosened; the only statements that leave the test bodies are the two closing ForgetDrives calls, and TearDown takes over their work for the whole fixture.

@@ -34,6 +34,8 @@
         Settings->DataFolder1 = GoneFolder;
         // Saved as well as set, so that a settings object made later reads the same gone folder.
         Settings->Save();
+        // Until a test gives answers, a question fails it instead of opening the modal dialog.
+        Answer({});
     }
     void TearDown() override {
         // These are global hooks, and the ones set by the tests may point into this fixture, so
@@ -41,6 +43,9 @@
         HaltProgram = FKeptHalt;
         SelectOtherDataFolderRunner = nullptr;
         RunImportWindowRunner = nullptr;
+        // The remembered drives are global too. They are dropped here and not at the end of a test,
+        // which a failed ASSERT does not reach.
+        ForgetDrives();
         TMainFormSandbox::TearDown();
     }
     // The answers in turn; each call records the folder it was shown.
@@ -54,9 +59,14 @@
             // loaded is enough to be noticed.
             FLoadedWhenAsked = FLoadedWhenAsked || Form().Loop().State().ListsLoaded ||
                                test::ListView(Form(), "FActiveCompanyListView")->GetItemCount() > 0;
+            // An empty list means that no question is expected: one that comes all the same fails
+            // the test and is refused.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question for another folder than " << folder;
+                return false;
+            }
             // The call's number picks the answer, and the last one repeats: with two answers,
-            // calls 1, 2 and 3 get the first, second and second. The list must hold at least one
-            // answer.
+            // calls 1, 2 and 3 get the first, second and second.
             const auto& [ok, chosen] = answers.at(std::min(FShown.size(), answers.size()) - 1);
             if (ok)
                 folder = chosen;
@@ -108,7 +118,56 @@
     EXPECT_EQ(FHalts, 1);
     EXPECT_FALSE(Form().Loop().StateForTests().ListsLoaded);
     EXPECT_EQ(TZeqAppSettings().DataFolder1, GoneFolder);
-}
+    EXPECT_EQ(FShown, std::vector<std::string>{GoneFolder});
+}
+
+// Choosing the gone folder again does not end the program; cancelling the question that follows
+// does.
+TEST_F(DataFolderCheck, ACancelAfterTheGoneFolderWasChosenAgainEndsTheProgram) {
+    Answer({{true, GoneFolder}, {false, ""}});
+    // One tick at a time, to see which of the two answers ends the program.
+    Ticks(1);
+    EXPECT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FHalts, 0);
+    Ticks(1);
+    EXPECT_EQ(FShown, (std::vector<std::string>{GoneFolder, GoneFolder}));
+    EXPECT_EQ(FHalts, 1);
+    EXPECT_FALSE(FLoadedWhenAsked);
+    EXPECT_FALSE(Form().Loop().State().ListsLoaded);
+    EXPECT_EQ(TZeqAppSettings().DataFolder1, GoneFolder);
+}
+
+// A choice that differs from the gone folder is still no good when its own drive is gone.
+TEST_F(DataFolderCheck, AChosenFolderOnAnotherGoneDriveLeadsToASecondQuestion) {
+    const std::string chosen = (FRoot.Path() / "other").string() + "/";
+    Answer({{true, "/media/qelmtest-absent/second/Qelm/"}, {true, chosen}});
+    Ticks(5);
+    ASSERT_EQ(FShown.size(), 2u);
+    EXPECT_EQ(FShown[0], GoneFolder);
+    EXPECT_FALSE(FLoadedWhenAsked);
+    EXPECT_EQ(Settings->DataFolder1, chosen);
+    EXPECT_EQ(TZeqAppSettings().DataFolder1, chosen) << "saved";
+    EXPECT_TRUE(Form().Loop().State().ListsLoaded);
+    EXPECT_EQ(FHalts, 0);
+}
+
+// The places of removable media other than /media; the parameter is a folder on an absent drive.
+class DataFolderPlaceCheck : public DataFolderCheck, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DataFolderPlaceCheck, AGoneDriveThereIsAskedFor) {
+    const std::string gone = GetParam();
+    Settings->DataFolder1 = gone;
+    Settings->Save();
+    Answer({{false, ""}});
+    Ticks(1);
+    EXPECT_EQ(FShown, std::vector<std::string>{gone});
+    EXPECT_FALSE(FLoadedWhenAsked);
+    EXPECT_EQ(FHalts, 1);
+    EXPECT_EQ(TZeqAppSettings().DataFolder1, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaPlaces, DataFolderPlaceCheck,
+                         testing::Values("/run/media/qelmtest-absent/usb/Qelm/", "/mnt/qelmtest-absent/Qelm/"));
 
 TEST_F(DataFolderCheck, APresentDriveAsksNothing) {
     // The folder itself is not made here; that its drive is present is enough for no question to
@@ -150,7 +209,31 @@
     EXPECT_FALSE(FLoadedWhenAsked);
     EXPECT_EQ(Settings->DataFolder1, chosen);
     EXPECT_TRUE(std::filesystem::is_empty(disk)) << "the bare mount point got a folder tree";
+}
+
+// The same start with the question cancelled: the program ends, the mount point stays bare and the
+// folder on the disk stays stored for the next run.
+TEST_F(DataFolderCheck, NoChoiceForAnUnmountedDiskLeavesItsMountPointBare) {
+    test::TMountSandbox mounts;
+    if (!mounts.Usable())
+        GTEST_SKIP() << mounts.Why();
+    const std::filesystem::path disk = FRoot.Path() / "disk";
+    std::filesystem::create_directories(disk);
+    ASSERT_TRUE(mounts.MountTmpfs(disk.string()));
+    const std::string onDisk = (disk / "Qelm").string() + "/";
+    Settings->DataFolder1 = onDisk;
+    ASSERT_TRUE(Settings->EnsureDataFolders());
+    Settings->Save();
+    ASSERT_TRUE(mounts.Unmount(disk.string()));
+    // A new run of the program, as above.
     ForgetDrives();
+    Settings = std::make_unique<TZeqAppSettings>();
+    Answer({{false, ""}});
+    Ticks(1);
+    EXPECT_EQ(FShown, std::vector<std::string>{onDisk});
+    EXPECT_EQ(FHalts, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(disk)) << "a folder tree was built despite the cancel";
+    EXPECT_EQ(TZeqAppSettings().DataFolder1, onDisk);
 }
 
 // Another disk mounted where the data folder's disk was is not taken for it; once the user picks
@@ -178,7 +261,6 @@
     EXPECT_TRUE(Form().Loop().State().ListsLoaded);
     EXPECT_TRUE(std::filesystem::is_directory(disk / "Qelm/C_Files"));
     EXPECT_EQ(FHalts, 0);
-    ForgetDrives();
 }
 
 // A drive gone after the start: an import neither moves the archive to the default folder nor
@@ -206,6 +288,34 @@
     Ticks(1);
     EXPECT_EQ(FShown, std::vector<std::string>{GoneFolder});
     EXPECT_EQ(Settings->DataFolder1, present);
+}
+
+// A drive gone after the start and the question cancelled: loaded lists do not keep the program
+// running.
+TEST_F(DataFolderCheck, NoChoiceForADriveGoneSinceTheStartEndsTheProgram) {
+    Settings->DataFolder1 = (FRoot.Path() / "present").string() + "/";
+    Ticks(4);
+    ASSERT_TRUE(Form().Loop().State().ListsLoaded);
+    Settings->DataFolder1 = GoneFolder;
+    Answer({{false, ""}});
+    Form().Loop().RequestDataFolderCheck();
+    Ticks(1);
+    EXPECT_EQ(FShown, std::vector<std::string>{GoneFolder});
+    EXPECT_EQ(FHalts, 1);
+    EXPECT_EQ(Settings->DataFolder1, GoneFolder);
+}
+
+// A check requested after the start finds the drive still there and stays silent.
+TEST_F(DataFolderCheck, ARequestedCheckOfAPresentDriveAsksNothing) {
+    const std::string folder = (FRoot.Path() / "present").string() + "/";
+    Settings->DataFolder1 = folder;
+    Ticks(4);
+    ASSERT_TRUE(Form().Loop().State().ListsLoaded);
+    Form().Loop().RequestDataFolderCheck();
+    Ticks(1);
+    EXPECT_TRUE(FShown.empty());
+    EXPECT_EQ(Settings->DataFolder1, folder);
+    EXPECT_EQ(FHalts, 0);
 }
 
 // The first-run wizard may choose another data folder: the lists then come from that one only.
